The code page tests leave errors in the Unicode forms unnoticed. The known Windows-1251 samples are paired with UTF-8 text but not with expected UTF-16, so a wrong code unit is not compared with a known value. The checks for unsupported characters and malformed UTF-8 look at Windows-1251 output, where '?' hides what was decoded. We want the samples pinned in UTF-16 too, including unassigned byte 0x98, and characters outside Windows-1251 shown to survive between Unicode forms. Malformed UTF-8 should be checked as wide text, with further cases for lone surrogates followed by ordinary text.

The sample table pairs Windows-1251 bytes with UTF-8 and has no UTF-16 column. The last check in the sample loop starts from `s.utf8`, goes through `Utf8ToWide` and `WideToUtf16`, and ends in `Utf16ToCp1251`. The UTF-16 text is therefore an intermediate value that is never compared with anything. If `WideToUtf16` and `Utf16ToCp1251` shared a compensating error, that chain would still return the right bytes. `Cp1251ToUtf16` is not part of the chain at all, although `common/cp1251.h` declares it as a converter of its own.

The malformed cases have a related weakness. Each row holds an input and its Windows-1251 result, and Windows-1251 has no place for U+FFFD, so the expected text contains '?'. The headers promise something more precise: a malformed unit gives U+FFFD, and only the step into Windows-1251 turns that into '?'. A decoder that put a literal question mark into wide text would pass every row of this table. The check on `L"\u00E9"` is similar, because '?' says nothing about whether é itself was handled correctly.

I add the expected UTF-16 to each sample. In the loop I compare it with `Cp1251ToUtf16`, pass it to `Utf16ToCp1251`, and convert it to and from UTF-8 through wide text. Another round trip would be shorter, but it would only compare converters with one another, which is the weakness I want to remove. I could also build the expected text from `kCp1251UpperHalf`, but the converters probably read that same table, so an error in it would appear on both sides of the comparison.

The sample bytes `"\xA8\xB8"` show the difference. Today they are paired with the UTF-8 text "Ёё", and nothing in the row states the UTF-16 units. With the new column the row also requires `u"\u0401\u0451"`, so `Cp1251ToUtf16` has to produce exactly 0x0401 and 0x0451. I write these values as universal character names, as the existing `L"\u00E9"` does, because a UTF-16 literal with raw Cyrillic depends on how the compiler decodes the source file. I also add a row for byte 0x98, which the code page leaves unassigned and the header maps to U+0098. Its UTF-8 form is `"\xC2\x98"`.

For malformed UTF-8 I give each row the expected wide text. The input `"\xD0" "a"` currently has to give "?a" in Windows-1251. It keeps that expectation, and `Utf8ToWide` must now also give `L"\uFFFDa"`. This pins both the replacement character and the survival of the following letter. The encoded surrogate `"\xED\xA0\x80"` must give three U+FFFD characters, matching its three question marks, because a malformed unit advances the reader by one byte.

Surrogates need some care. The present cases put a high surrogate at the end of the text and a low one before "b". A high surrogate before an ordinary letter takes a different decision, because there is a next unit to inspect and it must not be consumed. I therefore expect 0xD800 followed by "b" to become "?b". I also check that 0xDC00 followed by "b" becomes U+FFFD and "b" in UTF-8, since the existing UTF-8 check covers a high surrogate alone.

For characters Windows-1251 cannot hold, I check é and U+1F600 between the Unicode forms. Wide literals suit this, because `L"\U0001F600"` is a surrogate pair where `wchar_t` has 16 bits and one code point elsewhere, which matches the documented meaning of wide text. Comparing whole strings is safer than counting `wchar_t` units, because that count differs between platforms.

The existing expectations stay, since the Windows-1251 results are part of the contract too. In the sample loop I copy the UTF-16 pointer into a `std::u16string` before comparing. That way googletest receives strings and does not have to print a `const char16_t*`, whose support probably varies between its versions. The converters themselves need no change, because the new expectations follow from the behaviour their headers document.

@@ -28,16 +28,20 @@
 struct Sample {
   const char* cp1251;
   const char* utf8;
+  const char16_t* utf16;
 };
 
-// Windows-1251 bytes against the same text in UTF-8.
+// Windows-1251 bytes against the same text in UTF-8 and in UTF-16. The UTF-16 text is written with
+// escapes, so it does not depend on how the compiler reads this file.
 const Sample kSamples[] = {
-    {"", ""},
-    {"ZR-40", "ZR-40"},
-    {"\xC0\xE1\xE2 \xDF\xFF", "Абв Яя"},
-    {"\xA8\xB8", "Ёё"},
-    {"\xB9 \x80\x81 \xAA\xBA \xB2\xB3 \xAF\xBF", "№ ЂЃ Єє Іі Її"},
-    {"\x88\x96\x97\x85", "€–—…"},
+    {"", "", u""},
+    {"ZR-40", "ZR-40", u"ZR-40"},
+    {"\xC0\xE1\xE2 \xDF\xFF", "Абв Яя", u"\u0410\u0431\u0432 \u042F\u044F"},
+    {"\xA8\xB8", "Ёё", u"\u0401\u0451"},
+    {"\xB9 \x80\x81 \xAA\xBA \xB2\xB3 \xAF\xBF", "№ ЂЃ Єє Іі Її",
+     u"\u2116 \u0402\u0403 \u0404\u0454 \u0406\u0456 \u0407\u0457"},
+    {"\x88\x96\x97\x85", "€–—…", u"\u20AC\u2013\u2014\u2026"},
+    {"\x98", "\xC2\x98", u"\x98"},  // the one unassigned byte maps to U+0098
 };
 
 TEST(Codepage, Windows1251AgainstUtf8AndUtf16) {
@@ -49,6 +53,12 @@
     // with the chained ones.
     EXPECT_EQ(WideToUtf8(Cp1251ToWide(s.cp1251)), s.utf8);
     EXPECT_EQ(Utf16ToCp1251(WideToUtf16(Utf8ToWide(s.utf8))), s.cp1251);
+    // The UTF-16 form is compared with known text, since a round trip can hide a pair of errors.
+    const std::u16string utf16 = s.utf16;
+    EXPECT_EQ(Cp1251ToUtf16(s.cp1251), utf16);
+    EXPECT_EQ(Utf16ToCp1251(utf16), s.cp1251);
+    EXPECT_EQ(WideToUtf16(Utf8ToWide(s.utf8)), utf16);
+    EXPECT_EQ(WideToUtf8(Utf16ToWide(utf16)), s.utf8);
   }
 }
 
@@ -60,28 +70,39 @@
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80!"), "?!");         // outside the BMP: one '?'
   EXPECT_EQ(Utf16ToCp1251(u"\U0001F600x"), "?x");             // a surrogate pair: one '?'
   EXPECT_EQ(WideToCp1251(L"\u00E9"), "?");
+  // Only the 1251 form loses such characters: between the Unicode forms they are kept.
+  EXPECT_EQ(Utf8ToWide("a\xC3\xA9z"), L"a\u00E9z");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80!"), L"\U0001F600!");
+  EXPECT_EQ(WideToUtf8(Utf16ToWide(u"\U0001F600x")), "\xF0\x9F\x98\x80x");
 }
 
 TEST(Codepage, MalformedInputNeverStopsTheConversion) {
   const struct {
     std::string utf8;
     std::string cp1251;
+    std::wstring wide;
   } cases[] = {
-      {"\xFF" "a", "?a"},                // a byte that never starts a sequence
-      {"\xD0", "?"},                     // a sequence cut by the end
-      {"\xD0" "a", "?a"},                // a lead byte without its continuation
-      {"\xC0\x80", "??"},                // an overlong zero
-      {"\xED\xA0\x80", "???"},           // an encoded surrogate
-      {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
-      {"\x80\xBF", "??"},                // stray continuation bytes
+      {"\xFF" "a", "?a", L"\uFFFDa"},                               // a byte that never starts a sequence
+      {"\xD0", "?", L"\uFFFD"},                                     // a sequence cut by the end
+      {"\xD0" "a", "?a", L"\uFFFDa"},                               // a lead byte without its continuation
+      {"\xC0\x80", "??", L"\uFFFD\uFFFD"},                          // an overlong zero
+      {"\xED\xA0\x80", "???", L"\uFFFD\uFFFD\uFFFD"},               // an encoded surrogate
+      {"\xF4\x90\x80\x80", "????", L"\uFFFD\uFFFD\uFFFD\uFFFD"},    // beyond U+10FFFF
+      {"\x80\xBF", "??", L"\uFFFD\uFFFD"},                          // stray continuation bytes
   };
   // Bad bytes are replaced one by one: the two-byte overlong zero gives two '?' and the encoded
-  // surrogate gives three. A following valid byte such as "a" is never swallowed.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << testing::PrintToString(c.utf8);
+  // surrogate gives three. A following valid byte such as "a" is never swallowed. In wide text the
+  // same bytes give the replacement character, which '?' in the 1251 text cannot show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  }
   EXPECT_EQ(Utf16ToCp1251(std::u16string(u"a") + char16_t(0xD800)), "a?");  // lone high surrogate at the end
+  EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800)) + u"b"), "?b");  // and before a letter
   EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xDC00)) + u"b"), "?b");
   // In UTF-8 output, a lone surrogate becomes the replacement character rather than '?'.
   EXPECT_EQ(WideToUtf8(Utf16ToWide(std::u16string(1, char16_t(0xD800)))), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(Utf16ToWide(std::u16string(1, char16_t(0xDC00)) + u"b")), "\xEF\xBF\xBD" "b");
 }
 
 TEST(Codepage, DosAndKoi8TextIsDecoded) {
